Outside the wide mode, the SGERG-88 calculation reports success for an Hs and d that only a gas with a clearly negative nitrogen content could have. Such inputs should fail with the existing plausibility error, so that no compression factor comes from an impossible gas. Small negative remainders from measurement uncertainty must still pass.

Nitrogen is not an input here. The normal-state solve leaves it in s.xN2 as the remainder of the composition, and nothing stops that remainder from falling below zero. The lower bound on the normal density does not catch this, because its term 0.517 * s.xN2 turns negative too: the more impossible the nitrogen fraction, the lower the bound and the easier it is to pass. Once the loop closes on Hs, SgergCore goes straight on to B and C with whatever composition it has.

I want to judge the composition once, after the loop and before B and C. The intermediate passes work with a provisional molar density, so their nitrogen fraction is not final. A normal state that fails inside the loop also keeps the error code it gets today. kSgergErrorPlausibility is the right code, since the header describes it as an implausible normal density in normal mode, and here the density is too low for the calorific value. The header also restricts that code to normal mode, so the wide mode keeps its present behaviour.

The limit cannot be exactly zero. The remainder absorbs the uncertainty of Hs and d, so a gas without nitrogen can come out slightly negative; I allow down to -0.01. The CO fraction needs care as well, because outside the wide mode it is derived from hydrogen as 0.0964 * xH2 and not measured. At 30 mol-% H2 that is about 0.029, and if the real gas holds no CO, most of that amount is missing from the nitrogen remainder. CO and N2 have almost the same molar mass, so I test the sum of s.xN2 and s.xCO, which keeps ordinary hydrogen blends valid.

With Hs 60, d 0.55 and no CO2 or H2, the normal state closes at a nitrogen fraction of about -0.31. The density bound drops to about 0.55 kg/m3, the target of about 0.711 passes it, and the calculation continues to a Z. With the new check, SgergCore returns 1.0 with error 6, and SgergZChecked returns 0. With Hs 40.66, d 0.581 and 0.6 mol-% CO2, the remainder is about 0.003, so that result does not change. A test should pin down both cases, a hydrogen blend without nitrogen, and the first input in wide mode, where error 6 must not appear.

@@ -74,6 +74,18 @@
 // outside the wide mode.
 bool IsPlausible(const NormalState& s, double xCO2, double xH2) {
     return s.rho > 0.711 + 0.517 * s.xN2 + 1.255 * xCO2 - 0.581 * xH2;
+}
+
+// Least sum of the N2 and CO fractions of a normal state that counts as a gas. N2 is the remainder
+// of the composition and takes up the uncertainty of Hs and d, so a gas without nitrogen can come
+// out slightly below zero.
+constexpr double kMinNitrogenAndCO = -0.01;
+
+// Whether the remainder of the composition is one a gas can have. CO is derived from H2, not
+// measured, and has nearly the molar mass of N2: a hydrogen blend without CO shows a lower N2
+// fraction instead, so the two are judged together.
+bool HasPossibleRemainder(const NormalState& s) {
+    return s.xN2 + s.xCO >= kMinNitrogenAndCO;
 }
 
 }  // namespace
@@ -174,6 +186,12 @@
             break;
         }
     }
+    // IsPlausible lets a negative N2 fraction pass, as that lowers its bound. Only the final
+    // composition is judged here; the passes before it work with a provisional molar density.
+    if (!wide && !HasPossibleRemainder(s)) {
+        error = kSgergErrorPlausibility;
+        return 1.0;
+    }
     // B and C are taken at the operating temperature T with the final composition.
     B = SgergMixB(s.xCH, s.xN2, xCO2, xH2, s.xCO, T, s.H);
     const double C = SgergMixC(s.xCH, s.xN2, xCO2, xH2, s.xCO, T, s.H);
